Scene files cannot set a particle system's colour over life. RegisterType covers the cone angle, the material and other settings, but colorOverLifetime is missing, so a system built from a scene keeps the default orange fade unless code changes it.

Let scenes write "colorOverLifetime" in three forms: one colour held for the whole life, {"from": colour, "to": colour}, or an array of at least two {"time", "color"} keys with rising times from 0 to 1. Malformed values must fail with an error that says what is wrong. Scenes without the field must load as before.

RegisterType decides what a scene file can say about a particle system. Around the cone angle it registers gravityModifier, damping, startRadius, playOnAwake, loop and material, each as a plain Field bound to a data member. The public member colorOverLifetime has no entry there, although it decides how every particle looks. A scene that names it gets no field from the registry, which probably ends in a scene error.

The default gradient goes from an opaque (1.0, 0.85, 0.4) to a transparent (0.9, 0.3, 0.1). That suits a spark, but not smoke, dust or water. Anyone who wants another look in a scene has to attach code that assigns the gradient. The member is public, so this works, but it splits the description of one effect between data and code.

The cause is simple. Field needs a FieldCodec for the member's type, and the codecs I know of cover numbers, strings, vectors, enumerations, references and assets, but not Gradient. A line `.Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)` would therefore not compile on its own. The real work is to choose a scene format and write its decoder.

The most direct answer is a specialisation of FieldCodec<Gradient>. I avoid it in a source file. Gradient is a shared type, and if another source file specialises the same template with a different format, the program breaks the one-definition rule without any diagnostic. I would have to check the whole tree to be sure, and the next person who adds a codec would have to check again.

Instead I wrap the gradient in SceneGradient, a small struct in the anonymous namespace, and specialise FieldCodec for that. The type is local to this file, so the specialisation cannot collide with anything. If a second component later needs gradients in scenes, the decoder can move to a shared header with little change.

Since the member is a Gradient and not a SceneGradient, Field does not fit, but the builder's Setter does. It decodes the value into a fresh SceneGradient and then passes it to a lambda that assigns colorOverLifetime. Setter decodes before it checks for a null target, so a dry run of a scene file also reports a bad gradient. The assignment itself waits until the references of the build are bound, which does no harm because no reference is involved.

For the format I want the common cases to be short. One colour stands for a constant gradient, {"from", "to"} matches the two-colour constructor of Gradient, and an array of keys covers everything longer. Colours go through the existing vec4 codec, so they accept the "#rrggbb" and "#rrggbbaa" strings and the four numbers that other scene fields accept.

There is one ambiguity: a colour can be an array of four numbers, and a list of keys is an array too. I decide by the first element. If it is a number, the value is a colour, and the vec4 codec judges the rest. Any other array, including an empty one, is read as keys, so an empty array gives the message about needing at least two keys rather than a complaint about a colour.

Gradient stores colour keys and alpha keys separately, but I do not expose that split. Each scene key carries one colour with alpha and yields one key in each list at the same time. Nothing is lost, because both channels are blended linearly: a gradient with separately timed alpha can be written by using the union of the times.

Take smoke that fades in and out: keys at time 0 with "#ffffff00", at 0.2 with "#ffffffff" and at 1 with "#ffffff00". At present the field cannot be set, so the system keeps its orange fade, whose alpha at a tenth of its life is 0.9. With the new entry the particle is white, and at that same age it is halfway between the first two keys, so its alpha is 0.5. It is fully opaque at 0.2 and gone at the end.

The decoder is strict about keys. A time below 0 or above 1 fails, because a particle's age as a share of its lifetime never needs it. A time that is not later than the one before also fails: two equal times would leave a zero-length interval to blend over, and I do not want to depend on how Evaluate treats that. So times 0, 0.6, 0.4 are refused at the third key rather than sorted silently, since such an order is more likely a typing mistake than an intention.

Objects are checked as well. Both object forms have exactly two members, both required. ExpectMembers refuses any other member by name, so writing "colour" instead of "color" is reported instead of ignored, and ReadMember reports a member that is absent. Both use the context's scopes, so an error inside a key points at that key, and a bad colour value points at the "color" member itself. A value of another kind, such as null or a bare number, gets a message that lists the three accepted forms.

Nothing changes for existing scenes: the registered fields keep their names and bindings, and colorOverLifetime is only assigned when a scene contains it. Code that sets the gradient directly works as before. The includes grow because the decoder uses nlohmann::json itself, not just its forward declaration, and because it uses the gradient, codec and context types by name.

A test should load a system through the registry in each of the three forms and evaluate the gradient: the single colour at 0 and 1, the from/to pair at 0.5, and the smoke keys at 0.1 and 0.2. It should also pin down that four plain numbers are read as a colour. The failure cases worth fixing are an empty array, a single key, a time of 1.5, a repeated time, a misspelt member and null. One last case should leave the field out and compare the gradient's keys with those of a freshly built ParticleSystem.

@@ -3,25 +3,87 @@
  * hands the frame time to Simulate, which ages and moves the particles, removes the dead and, once
  * none are left, starts the next burst or ends playing. mPlaying links these steps: Simulate
  * starts a burst only while it is set. Emit and outside callers both add particles through EmitAt.
+ * RegisterType names the fields that scene files may set; colorOverLifetime is the one with a
+ * decoder of its own here, because a scene can write a gradient in several forms.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/ActiveList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Gradient.h"
+#include "engine/scene/FieldCodec.h"
+#include "engine/scene/FieldContext.h"
 #include "engine/scene/TypeRegistry.h"
 
 #include <glm/gtc/constants.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
 namespace {
+// A gradient as a scene writes it. The wrapper is local to this file, so its FieldCodec cannot
+// collide with a codec that another file defines for Gradient itself.
+struct SceneGradient {
+    Gradient gradient;
+};
+
 // Shared by all systems and advanced when one draws its first number, so that each gets its own
 // sequence.
 uint32_t sNextSeed = 0x2545f491u;
+
+// Fails unless `value` is an object without members other than these two, so that a misspelt name
+// is reported instead of ignored. ReadMember reports a missing one.
+void ExpectMembers(const nlohmann::json& value, const std::string& first, const std::string& second, FieldContext& context) {
+    const std::string expected = "'" + first + "' and '" + second + "'";
+    if (!value.is_object())
+        context.Fail("expected an object with " + expected + ", got " + DescribeJson(value));
+    for (const auto& item : value.items())
+        if (item.key() != first && item.key() != second)
+            context.Fail("unknown member '" + item.key() + "' (expected " + expected + ")");
+}
+
+// Decodes a required member of `object`; an error in its value points at the member.
+template <typename T>
+T ReadMember(const nlohmann::json& object, const std::string& key, FieldContext& context) {
+    if (!object.contains(key))
+        context.Fail("missing member '" + key + "'");
+    auto scope = context.At(key);
+    T value{};
+    FieldCodec<T>::Decode(object.at(key), value, context);
+    return value;
+}
+
+// Reads an array of {"time": t, "color": colour}. Each key sets colour and alpha at its time.
+Gradient ReadGradientKeys(const nlohmann::json& keys, FieldContext& context) {
+    if (keys.size() < 2)
+        context.Fail("expected at least two gradient keys, got " + std::to_string(keys.size()));
+    std::vector<GradientColorKey> colorKeys;
+    std::vector<GradientAlphaKey> alphaKeys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto scope = context.At(i);
+        ExpectMembers(keys[i], "time", "color", context);
+        float time = ReadMember<float>(keys[i], "time", context);
+        if (time < 0.0f || time > 1.0f)
+            context.Fail("time " + keys[i]["time"].dump() + " is not within 0 to 1");
+        // Equal times would leave an interval of no length to blend over.
+        if (!colorKeys.empty() && time <= colorKeys.back().time)
+            context.Fail("time " + keys[i]["time"].dump() + " is not later than that of the key before");
+        glm::vec4 color = ReadMember<glm::vec4>(keys[i], "color", context);
+        colorKeys.push_back({glm::vec3(color), time});
+        alphaKeys.push_back({color.a, time});
+    }
+    Gradient gradient;
+    gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+    return gradient;
+}
 } // namespace
 
 ParticleSystem::~ParticleSystem() { ActiveList<ParticleSystem>::Remove(this); }
@@ -127,6 +189,30 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+/// One colour for the whole life, `{"from": colour, "to": colour}`, or an array of at least two
+/// keys `{"time": 0..1, "color": colour}` in rising order of time.
+template <>
+struct FieldCodec<SceneGradient> {
+    static void Decode(const nlohmann::json& value, SceneGradient& out, FieldContext& context) {
+        // A colour may itself be an array, of four numbers; the first element tells it from keys.
+        bool isColor = value.is_string() || (value.is_array() && !value.empty() && value.front().is_number());
+        if (isColor) {
+            glm::vec4 color(1.0f);
+            FieldCodec<glm::vec4>::Decode(value, color, context);
+            out.gradient = Gradient(color, color);
+        } else if (value.is_object()) {
+            ExpectMembers(value, "from", "to", context);
+            glm::vec4 from = ReadMember<glm::vec4>(value, "from", context);
+            glm::vec4 to = ReadMember<glm::vec4>(value, "to", context);
+            out.gradient = Gradient(from, to);
+        } else if (value.is_array()) {
+            out.gradient = ReadGradientKeys(value, context);
+        } else {
+            context.Fail("expected a colour, {\"from\": colour, \"to\": colour} or an array of keys, got " + DescribeJson(value));
+        }
+    }
+};
+
 void ParticleSystem::RegisterType() {
     TypeRegistry::Register<ParticleSystem>()
         .Field("burstCount", &ParticleSystem::burstCount)
@@ -141,6 +227,8 @@
         .Field("damping", &ParticleSystem::damping)
         .Field("startRadius", &ParticleSystem::startRadius)
         .Field("coneAngle", &ParticleSystem::coneAngle)
+        .Setter<SceneGradient>("colorOverLifetime",
+                               [](ParticleSystem& system, const SceneGradient& value) { system.colorOverLifetime = value.gradient; })
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
         .Field("material", &ParticleSystem::material);
